The buffer tests say too little about the failure flag. The flag stays set once a read has failed, so the later checks in the same test cannot show that a bad seek, an oversized skip or a refused `require` reports anything. A record header that fails to read is not tied to the flag at all, and neither is a short read into a string. Please make these tests prove that such steps report failure by themselves, and that valid steps next to them do not. Record readers rely on `failed()`, so a silent miss would matter.

`ReadsPastTheEndYieldZerosAndStayInside` starts with a `readU32` on a two-byte buffer and checks that `failed()` is true. After that, the test never lowers the flag and never looks at it again. The steps that follow are a short `readBytes`, a `seek(-1)`, a skip of 2^40 and an oversized `require`. They are judged only by the cursor, the return value or the zeroed output.

The header promises more than that. It says that a short read sets the failure flag, and that `skip` and `seek` set it when they clamp. It also says that `require` sets it when it refuses a count. Record readers are meant to test `failed()` after a run of reads. If `seek` clamped correctly but forgot the flag, a malformed record could pass as a good one, and the present checks would still succeed.

Adding `EXPECT_TRUE(b.failed())` after each step is not enough, because the flag is already set by the first read. Such a check would pass whatever the step did. The flag has to be lowered before each step, and `clearFailure()` exists for exactly that. I considered a fresh buffer for each step, but that repeats the setup and loses the sequence of cursor positions that the test already walks through.

Take `seek(-1)` on the two-byte buffer. Under the present lines the cursor becomes 0 and the test moves on, and the flag is still true from the earlier read. Under the new lines the flag is cleared and `seek(2)` must leave it false, because the end is a valid position. Only then does `seek(-1)` run, and it must bring the cursor to 0 and set the flag. The skip of 2^40 gets the same treatment, with the cursor still expected at 2.

Since the new checks depend on the flag being sticky, I pin that down as well. After the failed `readU32`, the test seeks to 0 and reads 0xBEEF successfully, and `failed()` must still be true. Then `clearFailure()` must make it false and leave the cursor at 2. This matters to a caller that reads several fields and tests the flag once at the end, because a later good read must not hide an earlier bad one.

The count checks need a distinction between asking and requiring. `canRead` is a const query, so a refusal there should neither move the cursor nor set the flag. I clear the flag before those queries and check both afterwards. `require(3, 73)` fits in the 219 bytes, so it must return true with the cursor still at 0 and the flag down. `require(0x40000000u, 4)` must then set the flag, in addition to moving the cursor to the end as it is checked today.

In the record test, the failed `readRecordHeader` is checked only for its false return. I first check that the flag is down after `chunk.skip(len)`, which lands exactly on the end, and then that the failed header read sets it. An empty remainder is the easy case, so I add a truncated header too. Seeking to 13 of the 20 bytes leaves 7, one less than the 8 that a header needs. I do not check `tag` and `len` after a failure, because the header comment makes no promise about them. In the same test, the flag must also be down after the valid `patchU32` at offset 4, so that the final failure check can only be explained by the patch at offset 5.

The read limit has the same weakness. Inside the window, the first `readU32` returns 2 and should not set the flag, while the second one has two bytes left and should. The `skip(1)` at cursor 14 comes after that failure, so I clear the flag first and expect the skip to set it again. Once the limit is gone, the test clears the flag, seeks to 12 and reads 3, and the flag must stay down. I clear it explicitly there because I do not want to assume whether ending a limit touches the flag.

The string overload of `readBytes` deserves its own test, because its failure contract differs from that of the raw overload. The raw one fills the destination with zeros, while the string one must append nothing. With the bytes `wxyz` and a string holding `ab`, reading three bytes gives `abwxy` and cursor 3. Asking for two more must return false, keep `abwxy`, move the cursor to 4 and set the flag. The same test then checks that `clear()` leaves an empty buffer with cursor 0 and the flag down.

The string test needs `<string>`, so I include it directly, and the comment at the top of the file should mention the failure flag. All existing checks keep their expected values. The new expectations come from the contract in the buffer header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The record buffer: byte layout, bounds-checked readers, record framing,
-// the room kept for appending and the read limit.
+// The record buffer: byte layout, bounds-checked readers and their failure flag,
+// record framing, the room kept for appending and the read limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/buffer.h"
@@ -52,13 +53,28 @@
     EXPECT_TRUE(b.failed());
     // A failed read moves the cursor to the end (2) and leaves it there.
     EXPECT_EQ(b.cursor(), 2);
+    // A later good read does not lower the flag; only clearing it does, and that keeps the cursor.
+    // The steps below start from a cleared flag, so each failing one has to set it by itself.
+    b.seek(0);
+    EXPECT_EQ(b.readU16(), 0xBEEF);
+    EXPECT_TRUE(b.failed());
+    b.clearFailure();
+    EXPECT_FALSE(b.failed());
+    EXPECT_EQ(b.cursor(), 2);
     char out[4] = {1, 1, 1, 1};
     EXPECT_FALSE(b.readBytes(out, 4));
     EXPECT_EQ(std::memcmp(out, "\0\0\0\0", 4), 0);
+    EXPECT_TRUE(b.failed());
+    b.clearFailure();
+    b.seek(2);  // the end itself is a valid position
+    EXPECT_FALSE(b.failed());
     // Seeking before the start clamps to 0, and an oversized skip clamps to the size.
     b.seek(-1);
     EXPECT_EQ(b.cursor(), 0);
+    EXPECT_TRUE(b.failed());
+    b.clearFailure();
     b.skip(std::int64_t(1) << 40);
+    EXPECT_TRUE(b.failed());
     EXPECT_EQ(b.cursor(), 2);
     b.resize(1);  // the cursor is pulled inside
     EXPECT_EQ(b.cursor(), 1);
@@ -66,14 +82,20 @@
     // Counts are checked without overflow before anything is allocated.
     b.resize(73 * 3);
     b.seek(0);
+    b.clearFailure();
     // 219 bytes hold 3 items of 73 but not 4, which would need 292. The last check's product would
     // overflow 64 bits, and it is still refused.
     EXPECT_TRUE(b.canRead(3, 73));
     EXPECT_FALSE(b.canRead(4, 73));
     EXPECT_FALSE(b.canRead(~std::uint64_t(0), 0xFFFFFFFFu));
+    // Neither a refused canRead nor a granted require moves the cursor or sets the flag.
+    EXPECT_TRUE(b.require(3, 73));
+    EXPECT_EQ(b.cursor(), 0);
+    EXPECT_FALSE(b.failed());
     // 0x40000000 items of 4 bytes need 2^32 bytes. The failed require leaves the cursor at the
     // end.
     EXPECT_FALSE(b.require(0x40000000u, 4));
+    EXPECT_TRUE(b.failed());
     EXPECT_TRUE(b.atEnd());
 }
 
@@ -94,12 +116,21 @@
     EXPECT_EQ(tag, 0xABCDEF02u);
     EXPECT_EQ(len, 3u);
     chunk.skip(len);
+    EXPECT_FALSE(chunk.failed());  // skipping exactly to the end is no failure
     // With no bytes left there is no header to read.
     EXPECT_FALSE(chunk.readRecordHeader(tag, len));
+    EXPECT_TRUE(chunk.failed());
+    // From offset 13 of the 20 bytes only 7 remain, one short of a header.
+    chunk.clearFailure();
+    chunk.seek(13);
+    EXPECT_FALSE(chunk.failed());
+    EXPECT_FALSE(chunk.readRecordHeader(tag, len));
+    EXPECT_TRUE(chunk.failed());
 
     buffer b(Bytes{0x01, 0x00, 0x00, 0x00});
     b.writeBuffer(b);  // appending to itself doubles the bytes
     b.patchU32(4, 0x01020304u);
+    EXPECT_FALSE(b.failed());
     // Offset 5 plus 4 bytes passes the size of 8.
     b.patchU32(5, 0);  // outside: nothing written
     EXPECT_EQ(b.bytes(), (Bytes{1, 0, 0, 0, 4, 3, 2, 1}));
@@ -124,14 +155,38 @@
         EXPECT_FALSE(b.canRead(7, 1));
         // Offset 8 holds the third value written, 2.
         EXPECT_EQ(b.readU32(), 2u);
+        EXPECT_FALSE(b.failed());
         EXPECT_EQ(b.readU32(), 0u);  // 2 bytes left before the limit
         EXPECT_TRUE(b.failed());
         EXPECT_EQ(b.cursor(), 14);
+        b.clearFailure();
         b.skip(1);
+        EXPECT_TRUE(b.failed());
         EXPECT_EQ(b.cursor(), 14);
     }
     // Ending the limit's scope restores the full size.
     EXPECT_EQ(b.size(), 400000);
+    b.clearFailure();
     b.seek(12);
     EXPECT_EQ(b.readU32(), 3u);
+    EXPECT_FALSE(b.failed());
 }
+
+TEST(Buffer, AShortStringReadAppendsNothingAndSetsTheFlag) {
+    buffer b("wxyz", 4);
+    std::string s = "ab";
+    EXPECT_TRUE(b.readBytes(s, 3));
+    EXPECT_EQ(s, "abwxy");
+    EXPECT_EQ(b.cursor(), 3);
+    EXPECT_FALSE(b.failed());
+    // One byte is left and two are asked for: the string keeps what it had.
+    EXPECT_FALSE(b.readBytes(s, 2));
+    EXPECT_EQ(s, "abwxy");
+    EXPECT_EQ(b.cursor(), 4);
+    EXPECT_TRUE(b.failed());
+    // Clearing the buffer drops the bytes and resets the cursor and the flag.
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.cursor(), 0);
+    EXPECT_FALSE(b.failed());
+}
